The first-run tests spell out the same two outcomes by hand in several places. One is a timer callback that only waits, and the other is a run of attempts that ends in giving up. The copies have drifted: some waits check that the tour stays hidden and others do not, and only the missing-id case checks that the timer is running. Please state each outcome once and have these tests share it, so that every such wait is held to the same checks. Expected intervals and attempt counts stay as they are, and a failure must still show which wait went wrong.

The tests drive `timerCallback()` directly and then inspect the tour. Two outcomes keep coming back. In the first, a callback decides nothing: the tour stays hidden and the timer is set to some interval. In the second, a series of such callbacks ends with one that stops the timer, leaves the tour hidden and writes no marker. Both are written out again wherever they are needed, as a small group of expectations after a callback.

The groups no longer agree with each other. The loop over missing installation ids checks `isTimerRunning()` and an interval of 1000, but looks at `isVisible()` only after the fourth read. The lock loop checks an interval of 500 and `isVisible()`, but not that the timer runs. The hidden-window wait checks only the 180 ms interval, while the orphan tour a few lines above it also checks visibility. None of these differences looks intentional, because each of these callbacks should leave the tour in the same state apart from the interval.

The two give-up sequences are even closer. The one for the missing id runs three waiting callbacks and then a fourth; the one for the held lock runs seven and then an eighth. After the last callback both check the same four things: the timer is stopped, `attempts()` equals the total, the tour is not visible and the marker file does not exist. Only the total, the interval and the cause differ, so those are the natural parameters.

I therefore want two helpers in the fixture. `expectWait` performs one callback and checks that the timer runs, that its interval is the given one and that the tour is hidden. `expectGivingUp` calls `expectWait` for every attempt but the last, then performs the last callback and makes the four final checks. The second builds on the first, so the meaning of a wait is written in one place.

A single helper with a repeat count would also remove the loops, but it suits the replay test badly. That test checks `isReplayPending()` after each of its three callbacks, and a counted helper would hide the points between them. I could have the helper look at the pending flag as well, but that flag has no bearing on the other waits. So `expectWait` handles exactly one callback, and the replay test keeps its loop and its own check of the flag.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for all callers. Each call therefore passes a short reason, which `SCOPED_TRACE` adds to any failure, and `expectGivingUp` also traces the attempt number. The two 180 ms waits get different reasons, because the interval alone cannot tell a tour without a window from one whose window is hidden. In the loop over missing ids, the trace that names the file case still applies around all of this.

Take the lock case with its total of 8. Today `attempt` runs from 1 to 7, each callback has to give 500 and a hidden tour, and the eighth has to stop the timer with `attempts()` at 8. With `expectGivingUp (tour, 8, 500, ...)` the loop runs while `attempt < 8`, which is again seven waits, followed by the same eighth callback. If the third interval were 1000 instead, the present loop would report 1000 against 500 with the number 3 appended. The helper reports the same two values, with "attempt 3" and "waiting for the lock" in the trace.

For the missing id the total is 4 and the interval 1000, so there are three waits and one final callback, as there are now. The header gives the same budget, four reads and eight tries at the lock, and it also defines constants for the retry intervals. I keep the literal numbers in the tests all the same. If the expectations took their values from `readRetryMs` or `gateRetryMs`, a mistaken change to those constants would pass unnoticed.

The test for an id that arrives late needs some care. It uses `ASSERT_EQ` on the interval, so it stops there when the first read does not lead to a retry. The helper uses `EXPECT` checks, and a failure inside a called function would not end the test anyway. I follow the call with `ASSERT_FALSE (HasFailure())`, which stops the test under the same condition and now also when the tour has already appeared. Without it, a broken first step would be followed by a second, misleading failure about visibility.

The added checks should hold for the tour as it stands. In JUCE a stopped timer reports an interval of 0, and `isTimerRunning()` is true exactly when the interval is above 0, so a wait already known to have an interval of 180 or 500 is also running. As for visibility, the tour starts hidden, and the reads without an id end in a check that it is still hidden. The hidden-window wait is followed by a gate wait that also expects a hidden tour. Nothing in between would plausibly show it and hide it again.

`expectWait` can be static, since it uses only its arguments. `expectGivingUp` has to be a non-static member, because it looks at `places.markerFile` of the current fixture. The orphan tour in the window test is not created through `openEditor()`, but that does not matter, as the helper takes any `WelcomeTour&`. The remark that calling the callback directly spares the test the delays belongs with the give-up helper, since it holds for the lock case as well.

No new test is needed, because the tests that use the helpers pin down the behaviour themselves. What has to survive is each interval, each total and the marker check after giving up, and all of these are either arguments or fixed lines in the helpers. The gate test still checks for itself that a waiting editor has written no marker. I leave that out of `expectWait`, because it is a statement about claiming the installation and not part of what a wait is.

@@ -58,6 +58,37 @@
     // The id file's folder must exist already, which is why tests create it first. A failed ASSERT
     // leaves only this helper, not the test.
     void install (const juce::String& text) { ASSERT_TRUE (places.installerIdFile.replaceWithText (text)); }
+
+    // One timer callback that decides nothing: the tour stays hidden and asks for another callback
+    // after the given time. The reason tells the waits apart in a failure message, as they are all
+    // checked on these same lines.
+    static void expectWait (WelcomeTour& tour, int milliseconds, const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        tour.timerCallback();
+        EXPECT_TRUE (tour.isTimerRunning());
+        EXPECT_EQ (tour.getTimerInterval(), milliseconds);
+        EXPECT_FALSE (tour.isVisible());
+    }
+
+    // Every attempt but the last schedules another; the last one stops the timer for good, with
+    // nothing shown and no marker written. Calling the callback directly spares the test the time
+    // between the attempts.
+    void expectGivingUp (WelcomeTour& tour, int attempts, int retryMilliseconds, const char* reason) const
+    {
+        for (int attempt = 1; attempt < attempts; ++attempt)
+        {
+            SCOPED_TRACE (::testing::Message() << "attempt " << attempt);
+            expectWait (tour, retryMilliseconds, reason);
+        }
+
+        SCOPED_TRACE (::testing::Message() << "last attempt, " << reason);
+        tour.timerCallback();
+        EXPECT_FALSE (tour.isTimerRunning());
+        EXPECT_EQ (tour.firstRun().attempts(), attempts);
+        EXPECT_FALSE (tour.isVisible());
+        EXPECT_FALSE (places.markerFile.exists());
+    }
 
     /** A fresh id, so that what one test presents does not answer for another. */
     static juce::String newInstallationId() { return "install-" + juce::Uuid().toString(); }
@@ -94,20 +125,9 @@
         // start from 0 again.
         auto& tour = openEditor();
 
-        // The first three fruitless reads each schedule another a second later; the fourth stops
-        // the timer for good. Calling the callback directly spares the test those seconds.
-        for (int read = 1; read <= 3; ++read)
-        {
-            tour.timerCallback();
-            EXPECT_TRUE (tour.isTimerRunning()) << read;
-            EXPECT_EQ (tour.getTimerInterval(), 1000) << read;
-        }
-
-        tour.timerCallback();
-        EXPECT_FALSE (tour.isTimerRunning());
-        EXPECT_EQ (tour.firstRun().attempts(), 4);
-        EXPECT_FALSE (tour.isVisible());
-        EXPECT_FALSE (places.markerFile.exists());
+        // The first three fruitless reads each schedule another a second later; the fourth gives
+        // up.
+        expectGivingUp (tour, 4, 1000, "waiting for the installation id");
     }
 }
 
@@ -117,8 +137,8 @@
     auto& tour = openEditor();
 
     // This read finds no file and uses up one of the four attempts.
-    tour.timerCallback();
-    ASSERT_EQ (tour.getTimerInterval(), 1000);
+    expectWait (tour, 1000, "waiting for the installation id");
+    ASSERT_FALSE (HasFailure());
 
     places.installerIdFile.getParentDirectory().createDirectory();
     const auto id = newInstallationId();
@@ -222,23 +242,18 @@
     // This tour is never given a parent, so it has no window at all; the next one has a window
     // that is hidden.
     WelcomeTour orphan (places);
-    orphan.timerCallback();
-    EXPECT_EQ (orphan.getTimerInterval(), 180);
-    EXPECT_FALSE (orphan.isVisible());
+    expectWait (orphan, 180, "waiting without any window");
 
     auto& tour = openEditor();
     host.setVisible (false);
-    tour.timerCallback();
-    EXPECT_EQ (tour.getTimerInterval(), 180);
+    expectWait (tour, 180, "waiting for the hidden window to show");
 
     host.setVisible (true);
     bool aboutShowing = true;
     // The gate captures the flag by reference, so changing aboutShowing opens it without setting
     // canShow again.
     tour.canShow = [&] { return ! aboutShowing; };
-    tour.timerCallback();
-    EXPECT_EQ (tour.getTimerInterval(), 500);
-    EXPECT_FALSE (tour.isVisible());
+    expectWait (tour, 500, "waiting for the gate to open");
     // A waiting editor must not claim the installation: with the marker written this early, the
     // tour would be lost if the editor closed before the gate opened.
     EXPECT_FALSE (places.markerFile.exists());
@@ -261,10 +276,8 @@
     tour.replay();
     for (int wait = 0; wait < 3; ++wait)
     {
-        tour.timerCallback();
-        EXPECT_TRUE (tour.isReplayPending());
-        EXPECT_FALSE (tour.isVisible());
-        EXPECT_EQ (tour.getTimerInterval(), 500);
+        expectWait (tour, 500, "waiting to replay until the gate opens");
+        EXPECT_TRUE (tour.isReplayPending()) << wait;
     }
 
     aboutShowing = false;
@@ -348,18 +361,7 @@
 
     // Seven refused tries each schedule another after 500 ms; the eighth gives up. In a running
     // editor that spans about 7 x 500 ms = 3.5 seconds.
-    for (int attempt = 1; attempt <= 7; ++attempt)
-    {
-        tour.timerCallback();
-        EXPECT_EQ (tour.getTimerInterval(), 500) << attempt;
-        EXPECT_FALSE (tour.isVisible()) << attempt;
-    }
-
-    tour.timerCallback();
-    EXPECT_FALSE (tour.isTimerRunning());
-    EXPECT_EQ (tour.firstRun().attempts(), 8);
-    EXPECT_FALSE (tour.isVisible());
-    EXPECT_FALSE (places.markerFile.exists());
+    expectGivingUp (tour, 8, 500, "waiting for the lock");
     // The record is shared by the whole process and may still hold an earlier test's id, so the
     // check is that it is not this one, rather than that it is empty.
     EXPECT_TRUE (tour::TourFirstRun::presentedInstallationId() != id);
